When a record does not fit, `recup2` prints the label and ends the run with `RECUP2` -1. That same ending covers a field array that is too small for the values, a record buffer that is too small for the data words, and label dimensions too large for any buffer. Whoever reads the failed job has to work out which it was. The run should say on standard error which limit was exceeded, with the size needed and the size available, or that the dimensions are unusable. The printed label, the status name and the code must stay as they are.

`recup2` refuses a record under one condition with two halves joined by `||`. The first compares the number of values with `lcm.size()`, and the second compares `len - 8 * machine`, the data words, with the elements of `ibuf` after the label. Whichever half is true, the result is the same: `prtlab(ibuf)` and then `xit("RECUP2", -1)`. The numbers that decided the outcome are in local variables at that moment, and they are lost.

The two halves call for different repairs. If the field is too short, the caller has to pass a larger array for the grid. If the record buffer is too short, the caller has to enlarge `ibuf`, and the field may be fine. The printed label gives the dimensions and the density, but it gives neither capacity, so the reader must redo the length rule by hand and look up both array sizes in the calling program. `getfld2` passes its caller's arrays straight through, so the sizes may be set some way from the call that fails.

There is a third case inside the second half. `lblchk` is documented to give a length of 2^62 when `dim1` times `dim2` overflows. Printing that as a number of missing words would suggest that a larger buffer could help, when the label itself is unusable. I therefore treat a length of 2^62 or more separately, with a line saying that no buffer can hold it. I also skip the comparison of values there, because I should not rely on what `nwds` means for such a label.

The simplest alternative is a different code for each cause, such as -2 for the record buffer. I reject it because job scripts and tests may rely on `RECUP2` -1, and the code still would not carry the sizes. Adding lines to the report is also possible, but the report is the program's regular output and its text should not shift. `write_error_line` suits this better: it is declared in `jobctl/xit.h`, which is already included, and its contract says that a standard error that cannot be written loses the line, not the run. The ending is therefore still reached.

For a first example, take a record of 8192 values, an `lcm` of 4096 elements and an `ibuf` large enough for the data. Today the run prints the label and ends with `RECUP2` -1. With the new lines it first writes `RECUP2: too many values: 8192, the field holds 4096` on standard error, and then does the same as before. For a second example, take `machine` 1, `len` 28 and an `ibuf` of 20 elements, with a sufficient `lcm`. There are 20 data words and room for 12, so the line reads `RECUP2: too many data words: 20, the record buffer holds 12`.

Both limits can be exceeded at once, and then both lines should appear, since enlarging only one array would just lead to the next failure. The two checks in the helper are therefore independent `if` statements. The comparisons stay strict, as they are in the condition, so a record that fits exactly still unpacks and writes nothing. I give the capacity of `lcm` and the number of data words names of their own, `held` and `words`, so that the condition and the message use the same figures and cannot drift apart.

The wording puts each number after a colon or at the end of the line, so it reads properly for a count of 0 or 1. I do not repeat the record's kind or name on standard error, because `prtlab` already prints the label. The comment above `recup2` says only that such a record ends the run, so it has to mention the explanation too. Building the text needs `<string>` and `<string_view>`.

A test should capture standard error for a short field alone, a short buffer alone, both together, and dimensions whose product overflows. Each case should still end with `RECUP2` -1. One more case with arrays of exactly the required size should unpack without any message, to pin down the boundary.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "dataset/label.h"
@@ -10,6 +12,32 @@
 namespace toolkit {
 
 namespace {
+
+// lblchk's length for a label whose dim1 x dim2 overflows: no buffer holds
+// a record of this many words or more.
+constexpr std::int64_t unholdable_length = std::int64_t{1} << 62;
+
+// One line on standard error: the record has `needed` of `what`, and
+// `holder` has room for `held`.
+void report_excess(std::string_view what, std::int64_t needed, std::string_view holder,
+                   std::int64_t held) {
+    std::string line = "RECUP2: too many ";
+    line.append(what).append(": ").append(std::to_string(needed));
+    line.append(", the ").append(holder).append(" holds ").append(std::to_string(held));
+    write_error_line(line);
+}
+
+// Says on standard error why a record is refused: a line for each limit it
+// goes past, or one line alone when its length fits no buffer at all.
+void explain_refusal(std::int64_t len, std::int64_t values, std::int64_t held,
+                     std::int64_t words, std::int64_t room) {
+    if (len >= unholdable_length) {
+        write_error_line("RECUP2: the label's dimensions give a length that no buffer holds");
+        return;
+    }
+    if (values > held) report_excess("values", values, "field", held);
+    if (words > room) report_excess("data words", words, "record buffer", room);
+}
 
 // The second value of each of the first L value pairs of a SPEC field,
 // L = aux div 1000 (aux div 10000 above 99999), stopping at the field's end.
@@ -38,15 +66,20 @@
 // Fills lcm with the values of the record in ibuf: raw words (density 0, and
 // LABL and CHAR at density 1), IEEE words (density 1), or the quantised
 // payload (densities 2 to 32). A record with more values than lcm holds, or
-// more data words than ibuf, ends the run.
+// more data words than ibuf, ends the run with "RECUP2" -1, after standard
+// error is told which of the two it was and the sizes, or that the label's
+// dimensions fit no buffer.
 void recup2(std::span<double> lcm, std::span<std::int64_t> ibuf) {
     KELMAR_EXPECTS(ibuf.size() >= label_word::count);
     const std::int64_t machine = machine_descriptor().machine;
     std::int64_t len = 0, nwds = 0, npack = 0;
     lblchk(len, nwds, npack, ibuf);
     const std::int64_t values = nwds > 0 ? nwds : 0;
+    const std::int64_t held = static_cast<std::int64_t>(lcm.size());
+    const std::int64_t words = len - 8 * machine;
     const std::int64_t room = static_cast<std::int64_t>(ibuf.size()) - 8;
-    if (values > static_cast<std::int64_t>(lcm.size()) || len - 8 * machine > room) {
+    if (values > held || words > room) {
+        explain_refusal(len, values, held, words, room);
         prtlab(ibuf);
         xit("RECUP2", -1);
     }
